Two alert checks prove less than they seem to. The check that the default answer to a failure with 99 does not quit also passes if no alert appears, and nothing there confirms that the terminating answer quits. The Escape checks accept an alert that offers no choice at all. Make both confirm that the offer was really made, and that accepting termination quits exactly once, so that a lost offer is noticed.

The check for 99 queues `Button::Default`, raises the failure and expects `ui.quitCount` to be 0. That count is also 0 when `noticeErrors` raises no alert, or raises one without an alternate button. The comment says that the alternate button is the one that terminates, but these lines never press it. The Escape loop has a similar weakness. It requires exactly one alert and then calls `c.unchanged()`, but it never checks that the alert had anything to decline.

Suppose the failure with 99 loses its "Terminate" button and becomes a plain message. Under the present lines, the default answer leaves `quitCount` at 0 and the check passes. In the Escape loop, the scripted window answers an empty optional with the alert's `escapeButton`, which is `Button::Default` unless the alert sets another. One alert is recorded, nothing changes, and that row passes too. Under the new lines, the first check fails because `alternateButton` is empty instead of "Terminate", and the Escape row fails because both `alternateButton` and `otherButton` are empty.

For 99 I clear `ui.alerts` first, so that the count covers this failure alone, and I check the button's text before the quit count. Then I raise the same failure again with `Button::Alternate` and expect a quit count of 1. Because the default answer comes first and must leave 0, the 1 can only come from the second answer. The scripted `quit()` just increments a counter, so the test carries on safely afterwards. I don't know whether the quit is requested inside `noticeErrors` or from the event loop, so I use `waitFor` until the count is above 0 and then compare it with 1. If the quit happens immediately, the wait returns without delay; if it never comes, the wait runs out and the comparison fails.

In the Escape loop I could give every row the exact text of its button. That would tie this test to wording that matters little here, and not every alert necessarily puts its offer on the alternate button. What the loop needs is weaker: at least one button besides the default. So I accept either `alternateButton` or `otherButton`, and put the alert's title in the failure text. The exact wording matters only for the 99 check, where the comment already assigns termination to the alternate button.

A missing alert needs care in both places, because `EXPECT_EQ` lets the test continue and `ui.alerts[0]` on an empty list would be an invalid access. I therefore guard each read with `isEmpty()`, so a missing alert is reported by the size check and the remaining checks still run. The existing expectations stay: the default answer must leave the count at 0, and each Escape row must still raise one alert and satisfy `c.unchanged()`. Only the checks become stricter; the application itself needs no change.

@@ -164,10 +164,26 @@
   EXPECT_EQ(collaborators.count(QStringLiteral("startReading")), 1);
 
   // For 99 the alternate button is the one that terminates, so the default button must leave the
-  // quit count at 0.
+  // quit count at 0. The count would be 0 without any alert too, so the offer itself is checked
+  // first.
+  ui.alerts.clear();
   ui.answers = {Button::Default};
   app.notices().noticeErrors(QVariant::fromValue(failure(99, "x")), QStringLiteral("Start"), 99, NoticeTarget::Window);
+  EXPECT_EQ(ui.alerts.size(), 1);
+  if (!ui.alerts.isEmpty()) {
+    EXPECT_EQ(ui.alerts[0].alternateButton, QStringLiteral("Terminate"));
+  }
   EXPECT_EQ(ui.quitCount, 0);
+
+  // The same failure again, this time with the offer accepted: the application is asked to quit,
+  // once.
+  ui.alerts.clear();
+  ui.answers = {Button::Alternate};
+  app.notices().noticeErrors(QVariant::fromValue(failure(99, "x")), QStringLiteral("Start"), 99, NoticeTarget::Window);
+  EXPECT_EQ(ui.alerts.size(), 1);
+  // Returns at once when the quit was already asked for inside `noticeErrors`.
+  waitFor([&] { return ui.quitCount > 0; });
+  EXPECT_EQ(ui.quitCount, 1);
 }
 
 // Escape (or closing the alert) on each alert that offers a change gives the answer that changes
@@ -246,6 +262,12 @@
     ui.answers = {std::nullopt};
     c.raise();
     EXPECT_EQ(ui.alerts.size(), 1);
+    // An alert with nothing but its default button would leave everything unchanged as well, so
+    // there must be a second button, that is, an offer for Escape to decline.
+    if (!ui.alerts.isEmpty()) {
+      EXPECT_FALSE(ui.alerts[0].alternateButton.isEmpty() && ui.alerts[0].otherButton.isEmpty())
+          << ui.alerts[0].title.toStdString();
+    }
     EXPECT_TRUE(c.unchanged());
   }
 }
